The storage-file fuzz target uses the raw pattern bytes as the erasure pattern, and arbitrary bytes rarely form a valid word, so most runs end at the first whole frame. Each input that has pattern bytes should also be checked with a pattern made only of valid words, so that longer runs and wraps are reached. The input layout must not change, so that saved inputs keep their meaning. The type reported for an unsupported frame should be checked too. A mismatch report should say which pattern was used, the frame and its type, and where output or warnings first differ.

The entry point cuts the fuzzer's bytes into three parts: a codec byte, a pattern length and then the pattern bytes, with whatever is left becoming the frames after the magic. The pattern bytes go into the pattern file exactly as they came. That is honest about arbitrary pattern files, but it is a poor way to test the frame loop, because quarnel accepts only two of the 65,536 possible words, 0x6B20 and 0x6B21.

A small input shows the effect. Take the bytes 00 02 05 00 7C 7C 7C. The codec is AMR, the pattern is 05 00 and the frames are three NO_DATA headers. The only pattern word is 0x0005, since words are stored least-significant byte first, so the run ends as `invalid_word` at the first frame with nothing processed. The two frames behind it are never looked at, and the comparison that follows covers little more than the copied magic.

The fuzzer can find the two valid words by itself, but it has to do so again for every position in the pattern, and a mutation that shifts the bytes by one destroys all of them. Mixed sequences of erased and good frames, and patterns that wrap after several frames, are therefore the inputs it reaches last. Those are also the interesting ones for a loop that moves frames in blocks while promising the results of a frame-by-frame copy.

I want a second run for the same input, with a pattern in which no word can be invalid. Each bit of the pattern bytes becomes one word: a set bit gives the erased word and a clear bit the good one, lowest bit first. Any mutation of those bytes then yields another valid pattern, and flipping one bit changes the fate of exactly one word.

For the input above, 05 expands to erased, good, erased and five good words, and 00 to eight good ones. The second run takes 16 words over three frames, so the model should expect `input_done` with 3 processed, 2 distorted and no wrap. The erased frames come out as 0x7C, which they already are, so the output equals the input.

Using bits also makes longer patterns possible. The length is a single byte, so at most 255 pattern bytes exist, which is 127 whole words when taken raw but 2,040 words when expanded. Short patterns improve as well. With the bytes 00 01 01 followed by nine 7C bytes, the raw pattern is one byte and holds no word at all, so the run ends as `pattern_failed`. Expanded, it holds eight words, and the ninth frame starts the pattern again: 9 processed, 2 distorted, 1 wrap.

The obvious alternative is to spend another bit of byte 0 on choosing the form of the pattern. I decide against it because byte 0 is documented as even for AMR and odd for AMR-WB, so a saved input whose upper bits happen to be set would silently turn into a different test. Running both forms leaves the layout as it is, and the raw run still covers invalid words and odd-length patterns. The price is that an input with pattern bytes now costs two runs instead of one. Those are small in-memory files, so I accept it.

When the pattern length is zero, or no bytes are left for the pattern, both forms are the same empty file. A second run would repeat the first, so it is worth doing only when the pattern is not empty.

Two runs per input mean that the running and comparing have to become a function of their own, which the entry point calls once for each form. The three `MemoryFile` objects can stay static inside it: `reset` truncates, rewrites and seeks back to the start, so the second run finds nothing left over from the first. `TextCapture` is a local object, so each run collects its own warnings. The comment about the descriptors should speak of runs rather than inputs.

The comparison itself has a gap that I want to close at the same time. For an unsupported frame, `LoopResult` carries the frame number, the offset and the frame type, but only the first two are compared today. An AMR file whose first header is 0x48 has type 9 at frame 1, offset 6. If the loop reported type 10 there, the target would accept it. The model already has `type` in hand at that point, so `Expected` only needs a field to carry it, and the check stays limited to `unsupported_frame`, the one ending for which the type is documented.

The report needs work for two reasons. With two runs, it must say which pattern was in use, or whoever reads it has to guess. More awkwardly, it prints the ending, the counts, the wraps and the offset, while the condition also covers the warnings and the output. If only an output byte is wrong, every printed pair agrees and the line looks like a mismatch about nothing. The frame number is compared for an unsupported frame but is not printed either.

So the report should add the form of the pattern, the frame, the type and the index of the first difference in the output and in the warnings, with -1 for none. A small helper that compares two strings gives that index. When one string is the beginning of the other it returns the shorter length, so a truncated output is located too. The same index can serve as the test itself, since it is negative exactly when the strings are equal, and the check is as strict as the present `!=`.

I build the expanded words from the literal bytes 0x20, 0x21 and 0x6B instead of taking the program's constants. The model is meant to be independent of the code that it checks, and a wrong constant in the program should show up as a mismatch rather than be copied into the test.

What has to hold afterwards is that the raw run still sees precisely the bytes it sees now, that every comparison made today is still made, and that a mismatch in either run still ends in `std::abort()`, so that libFuzzer saves the input. The two inputs worked out above would make useful seeds, because between them they cover an invalid word, a pattern without a whole word, a mixed sequence and a wrap.

@@ -6,6 +6,11 @@
 // length in bytes; then the pattern bytes; the rest follows the magic as the
 // file's frames, so that runs of one header, unsupported frame types and
 // cut frames all come up.
+//
+// The frames are run with two patterns made from the same bytes. The first is
+// the bytes as they are, which seldom form a valid word, so that most runs end
+// early. The second has one valid word for each bit, so that only the frames
+// can end the run, and long runs and wraps come up as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +26,8 @@
 
 using quarnel::LoopEnd;
 
-// What a run should leave behind. frame, counted from 1, is filled only for an unsupported frame;
-// offset is filled for that and for a cut frame, and is -1 otherwise.
+// What a run should leave behind. frame, counted from 1, and frame_type are filled only for an
+// unsupported frame; offset is filled for that and for a cut frame, and is -1 otherwise.
 struct Expected {
   std::string output;
   LoopEnd end = LoopEnd::input_done;
@@ -31,6 +36,7 @@
   std::int64_t wraps = 0;
   std::int64_t frame = 0;
   std::int64_t offset = -1;
+  unsigned frame_type = 0;
 };
 
 // Walks the frames one by one and stops at the first obstacle, tested in this order: unsupported
@@ -53,6 +59,7 @@
     const unsigned type = (static_cast<unsigned char>(input[at]) >> 3U) & 15U;
     if (bits[type] < 0) {
       e.end = LoopEnd::unsupported_frame;
+      e.frame_type = type;
       e.frame = static_cast<std::int64_t>(f) + 1;
       e.offset = static_cast<std::int64_t>(at);
       return e;
@@ -100,6 +107,88 @@
   return e;
 }
 
+// A pattern with one valid word for each bit of the bytes, lowest bit first: erased for 1, good
+// for 0. The words are spelled out here, so that the program's own constants are checked too.
+std::string word_per_bit(const std::string& bytes) {
+  std::string words;
+  for (const char byte : bytes) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const bool erased = ((static_cast<unsigned char>(byte) >> bit) & 1U) != 0;
+      words += erased ? '\x20' : '\x21';
+      words += '\x6B';
+    }
+  }
+  return words;
+}
+
+// The index of the first byte that differs, or -1 when the two are equal. Where one is the
+// beginning of the other, that is the length of the shorter.
+std::int64_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return -1;
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return static_cast<std::int64_t>(at);
+}
+
+// Runs the program's loop and the model on the same files and aborts when they disagree. form
+// names the kind of pattern in the report.
+void check_run(const char* form, bool wide, const std::string& input, const std::string& pattern) {
+  // Static, so that the descriptors are made once and refilled for each run instead of being
+  // opened on every call.
+  static quarnel::fuzzing::MemoryFile in_file;
+  static quarnel::fuzzing::MemoryFile pattern_file;
+  static quarnel::fuzzing::MemoryFile out_file;
+  quarnel::test::TextCapture warnings;
+
+  quarnel::ErrorPatternStream stream(pattern_file.reset(pattern));
+  quarnel::RunCounters counters;
+  const quarnel::LoopResult result = quarnel::erase_frames(
+      in_file.reset(input), stream, out_file.reset(""), counters, warnings.stream());
+  const std::string warned = warnings.text();
+
+  const Expected expected = model(wide, input, pattern);
+  std::string expected_warnings;
+  for (std::int64_t i = 0; i < expected.wraps; ++i) {
+    expected_warnings += quarnel::PATTERN_WRAP_WARNING;
+  }
+  // The position is compared only where the model sets it: frame, offset and frame type for an
+  // unsupported frame, offset alone at the end of the input. For the other endings it is not
+  // compared.
+  const bool where_right =
+      expected.end == LoopEnd::unsupported_frame
+          ? result.frame == expected.frame && result.offset == expected.offset &&
+                result.frame_type == expected.frame_type
+          : expected.end != LoopEnd::input_done || result.offset == expected.offset;
+  const std::int64_t output_difference = first_difference(out_file.contents(), expected.output);
+  const std::int64_t warnings_difference = first_difference(warned, expected_warnings);
+  if (result.end != expected.end || !where_right ||
+      counters.processed_frames != expected.processed ||
+      counters.distorted_frames != expected.distorted || stream.wrap_count() != expected.wraps ||
+      warnings_difference >= 0 || output_difference >= 0) {
+    std::fprintf(stderr,
+                 "mismatch with the %s pattern: end %d/%d processed %lld/%lld distorted %lld/%lld "
+                 "wraps %lld/%lld offset %lld/%lld frame %lld/%lld type %u/%u\n"
+                 "first difference in the output at %lld, in the warnings at %lld (-1: none)\n",
+                 form, static_cast<int>(result.end), static_cast<int>(expected.end),
+                 static_cast<long long>(counters.processed_frames),
+                 static_cast<long long>(expected.processed),
+                 static_cast<long long>(counters.distorted_frames),
+                 static_cast<long long>(expected.distorted),
+                 static_cast<long long>(stream.wrap_count()),
+                 static_cast<long long>(expected.wraps), static_cast<long long>(result.offset),
+                 static_cast<long long>(expected.offset), static_cast<long long>(result.frame),
+                 static_cast<long long>(expected.frame), result.frame_type, expected.frame_type,
+                 static_cast<long long>(output_difference),
+                 static_cast<long long>(warnings_difference));
+    // The abort is what makes libFuzzer report the input and save it; a return value would not.
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,47 +202,10 @@
       std::string(wide ? "#!AMR-WB\n" : "#!AMR\n") +
       std::string(reinterpret_cast<const char*>(data + 2 + pattern_size), size - 2 - pattern_size);
 
-  // Static, so that the descriptors are made once and refilled for each input instead of being
-  // opened on every call.
-  static quarnel::fuzzing::MemoryFile in_file;
-  static quarnel::fuzzing::MemoryFile pattern_file;
-  static quarnel::fuzzing::MemoryFile out_file;
-  quarnel::test::TextCapture warnings;
-
-  quarnel::ErrorPatternStream stream(pattern_file.reset(pattern));
-  quarnel::RunCounters counters;
-  const quarnel::LoopResult result = quarnel::erase_frames(
-      in_file.reset(input), stream, out_file.reset(""), counters, warnings.stream());
-  const std::string warned = warnings.text();
-
-  const Expected expected = model(wide, input, pattern);
-  std::string expected_warnings;
-  for (std::int64_t i = 0; i < expected.wraps; ++i) {
-    expected_warnings += quarnel::PATTERN_WRAP_WARNING;
-  }
-  // The position is compared only where the model sets it: frame and offset for an unsupported
-  // frame, offset alone at the end of the input. For the other endings it is not compared.
-  const bool where_right =
-      expected.end == LoopEnd::unsupported_frame
-          ? result.frame == expected.frame && result.offset == expected.offset
-          : expected.end != LoopEnd::input_done || result.offset == expected.offset;
-  if (result.end != expected.end || !where_right ||
-      counters.processed_frames != expected.processed ||
-      counters.distorted_frames != expected.distorted || stream.wrap_count() != expected.wraps ||
-      warned != expected_warnings || out_file.contents() != expected.output) {
-    std::fprintf(stderr,
-                 "mismatch: end %d/%d processed %lld/%lld distorted %lld/%lld wraps %lld/%lld "
-                 "offset %lld/%lld\n",
-                 static_cast<int>(result.end), static_cast<int>(expected.end),
-                 static_cast<long long>(counters.processed_frames),
-                 static_cast<long long>(expected.processed),
-                 static_cast<long long>(counters.distorted_frames),
-                 static_cast<long long>(expected.distorted),
-                 static_cast<long long>(stream.wrap_count()),
-                 static_cast<long long>(expected.wraps), static_cast<long long>(result.offset),
-                 static_cast<long long>(expected.offset));
-    // The abort is what makes libFuzzer report the input and save it; a return value would not.
-    std::abort();
+  check_run("raw", wide, input, pattern);
+  // Without pattern bytes both patterns are the same empty file.
+  if (!pattern.empty()) {
+    check_run("word-per-bit", wide, input, word_per_bit(pattern));
   }
   return 0;
 }
